When the fake engine drops its clients, a client with a large send still queued loses the end of it, because its socket is deleted before the bytes have gone out. A test then sees a truncated stream instead of an orderly close. A dropped client should receive everything sent to it before the drop, and only then see the connection end, while the drop itself still returns without waiting for it. A client whose connection fails during a send or a registration answer should also not upset the engine's handling of its clients. Destroying the engine need not wait for slow readers.

The fault sits in `forget`. When `close` is true, it calls `flush`, then `disconnectFromHost`, and then, in every case, `deleteLater`. `flush` does not block: it hands the system as many bytes as the system accepts and leaves the rest in the socket's own write buffer. `disconnectFromHost` respects that buffer, so with bytes pending it only moves the socket into the closing state and waits for the event loop to write them. The `deleteLater` that follows removes the socket as soon as the server's thread is back in its event loop, and whatever is still queued disappears with it.

Small frames never show this, because `flush` passes them on whole and the connection closes at once. Large sends are different, and they are in use: a test of engine loss sends a frame with one mebibyte of data, and the benchmarks send long bursts. A drop soon after such a send would give the client an arbitrary prefix. The length of that prefix depends on the system's socket buffers, which makes a test built on it hard to trust.

Take a `sendRaw` of 1,048,576 bytes followed directly by `dropAll`, with the client living in the test's thread. That thread is blocked in `onServer` during both calls, so the client reads nothing meanwhile. Suppose the system takes 300,000 bytes. Under the present lines the other 748,576 bytes sit in the write buffer when `deleteLater` is called, and the client can receive at most the part that the system took. Under the new lines the socket stays in the closing state, the client reads on once its thread is free, all 1,048,576 bytes arrive, and the disconnect comes after them.

The obvious alternative is to block in the server's thread with `waitForBytesWritten` or `waitForDisconnected` before deleting. I reject it because of the very wait that `onServer` imposes. The caller is blocked until the work ends, and the client often lives in the caller's thread, so nobody would read and the wait could only run into its timeout. The closing therefore has to be asynchronous, with the event loop of the server's thread doing the remaining writes.

So I put the closing into a small file-local function, `closeWhenSent`. It flushes, calls `disconnectFromHost`, and then looks at the state. If the socket is already unconnected, `disconnected` will not be emitted again, so it calls `deleteLater` directly. Otherwise it connects `disconnected` to the socket's own `deleteLater`. All of this runs in the server's thread, which is also where the socket emits its signals, so the connection cannot end between the check and the `connect`.

The order inside `forget` still matters. The entry is erased first, and the engine's own handlers are cut before the closing starts, so a socket that is finishing its output can neither feed a decoder nor be forgotten twice. The new `disconnected` connection has the socket as its receiver and is made after that cut, so `socket->disconnect(m_server)` does not touch it. `m_clients` still goes down within the same call, which means a dropped client stops counting at once even though its connection may last a little longer.

That is a difference a caller can notice. A client that does not read now stays connected after a drop until it has read what was queued, where before it was cut off. I think this is the right meaning of an orderly drop, and the comment on `dropClients` in the header already promises that what is written goes out first. If the peer goes away while its socket is closing, the socket reaches the unconnected state through the failure and is deleted through the same signal.

Destruction is the one place where I do not wait. The destructor calls `dropAll` and then queues the server for deletion, and the sockets are its children, so one that is still closing goes with it. Waiting there would need either a block, with the problem described above, or event processing inside a destructor, which could run test code against an engine that is half gone. I keep the present behaviour and state it in the destructor's comment, because the old wording suggests that every socket is fully closed by then.

Sending has a related weakness. A failed `flush` can abort the connection and emit `disconnected` before it returns. The handler for that signal calls `forget`, which erases the client from `m_sockets`, and `sendRaw` is iterating over `m_sockets` at that moment. The loop's iterator is then invalid, and the remaining clients may not get their bytes. Copying the socket pointers into a vector first avoids this. The pointers stay usable for the whole loop, because `forget` only queues a socket for deletion.

`readClient` has the same dependency in another form. It keeps `it` across the write of a registration answer and then asks `it->second` for the next frame. If that write ends the connection, the entry behind `it` has gone. Looking the socket up again after each write would work, but it is clearer to finish with the decoder first: collect the complete frames, record them, and only then write.

This also makes the recording simpler. The frames from one read are appended to `m_received` under one lock, in arrival order, with a single `wakeAll`. They are still recorded before any answer leaves, so a client that has its answer can rely on its request being in `received()`. If nothing complete has arrived, the function returns early without waking anyone.

For two registration frames that arrive in one read, the present lines make two writes of 37 bytes each, which is the 36-byte header plus the one-byte answer. The new lines make one write of 74 bytes with the same content in the same order. A stream reader has to cope with either split, since TCP never promised to keep the two apart. With `m_answerRegistration` false, `answers` stays empty and nothing is written.

A test should pin down the drop: send several mebibytes to a plain socket in the test's thread, drop the clients, check that the client count is zero straight away, then read until the disconnect and compare the total length and the last bytes. A second case should drop a client with nothing queued and expect a prompt disconnect, which covers the branch where the socket is already unconnected. The failed write is harder to provoke reliably, because it depends on when the system reports the reset, so I would not build a timing-dependent test around it.

@@ -4,7 +4,8 @@
  * through onServer, which runs work in that thread and blocks until it ends. Each accepted socket
  * gets its own AgwFrameDecoder in m_sockets. Decoded frames go into m_received under m_mutex, and
  * m_changed wakes waitUntil. Registration frames ('X') get a one-byte answer while answering is
- * on.
+ * on. A dropped client leaves m_sockets at once, but its socket stays open until the bytes queued
+ * in it have gone out.
  */
 #include "FakeEngine.h"
 
@@ -12,6 +13,33 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the system does not take at once stays queued in the socket, and the event loop of the
+// server's thread sends it later. A failed write can end the connection, and so run the handler
+// of disconnected, before this returns.
+void writeOut(QTcpSocket* socket, const QByteArray& bytes) {
+    socket->write(bytes);
+    socket->flush();
+}
+
+// Closes the connection once everything queued has gone out, then deletes the socket. Does not
+// wait for that: the client may live in the thread that is blocked in onServer.
+void closeWhenSent(QTcpSocket* socket) {
+    socket->flush();
+    // With bytes still queued this only starts closing; deleting the socket now would lose them.
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+    else
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+} // namespace
 
 FakeEngine::FakeEngine(QObject* parent, quint16 port) : QObject(parent) {
     m_server = new QTcpServer;
@@ -25,7 +53,8 @@
 }
 
 FakeEngine::~FakeEngine() {
-    // Sockets live in the server's thread, so they are closed and removed there before it stops.
+    // Sockets live in the server's thread, so they are dropped there before it stops. Slow readers
+    // are not waited for: what is still queued for them is lost when the server is deleted.
     onServer([this] {
         dropAll();
         m_server->deleteLater(); // with its sockets, in their own thread as it finishes
@@ -47,10 +76,13 @@
 
 void FakeEngine::sendRaw(const QByteArray& bytes) {
     onServer([&] {
-        for (auto& [socket, decoder] : m_sockets) {
-            socket->write(bytes);
-            socket->flush();
-        }
+        // A failed write can make forget erase its client from m_sockets, so the writes loop over
+        // a copy of the socket pointers.
+        std::vector<QTcpSocket*> clients;
+        for (const auto& [socket, decoder] : m_sockets)
+            clients.push_back(socket);
+        for (QTcpSocket* socket : clients)
+            writeOut(socket, bytes);
     });
 }
 
@@ -88,37 +120,44 @@
     if (it == m_sockets.end())
         return;
     it->second.feed(socket->readAll());
-    while (std::optional<AgwFrame> frame = it->second.next()) {
-        {
-            const QMutexLocker lock(&m_mutex);
-            m_received.append(*frame);
-            m_changed.wakeAll();
-        }
-        if (frame->kind == 'X' && m_answerRegistration) {
+    QList<AgwFrame> frames;
+    while (std::optional<AgwFrame> frame = it->second.next())
+        frames.append(*frame);
+    if (frames.isEmpty())
+        return;
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_received.append(frames);
+        m_changed.wakeAll();
+    }
+    // Written only after the last use of it, since a failed write can make forget erase the entry.
+    QByteArray answers;
+    for (const AgwFrame& frame : std::as_const(frames)) {
+        if (frame.kind == 'X' && m_answerRegistration) {
             const QByteArray answer(1, char(m_registerAnswer.load()));
-            socket->write(
-                encodeAgwFrame(AgwFrame{frame->port, 'X', 0, frame->callFrom, {}, answer}));
-            socket->flush();
+            answers += encodeAgwFrame(AgwFrame{frame.port, 'X', 0, frame.callFrom, {}, answer});
         }
     }
+    if (!answers.isEmpty())
+        writeOut(socket, answers);
 }
 
 void FakeEngine::forget(QTcpSocket* socket, bool close) {
     // A second forget of the same socket, such as a disconnect after dropAll, does nothing.
     if (!m_sockets.erase(socket))
         return;
-    // Cuts the readyRead and disconnected handlers so they cannot run on a socket queued for
-    // deletion.
+    // Cuts the readyRead and disconnected handlers so they cannot run on a socket that is closing
+    // or queued for deletion.
     socket->disconnect(m_server);
-    if (close) {
-        socket->flush();
-        socket->disconnectFromHost();
-    }
-    socket->deleteLater();
+    if (close)
+        closeWhenSent(socket);
+    else
+        socket->deleteLater();
     --m_clients;
 }
 
 void FakeEngine::dropAll() {
+    // Ends once every client is forgotten; their sockets may still be sending what is queued.
     while (!m_sockets.empty())
         forget(m_sockets.begin()->first, true);
 }
